Names that contain a short word kept in capitals, or a digit, read unevenly on screen. The parameter id "lfo2_rate" is labelled "Lfo2 rate", although "lfo" alone becomes "LFO". The choice entry "fm_fold" shows as "Fm fold", and "ladder_lp24" shows as "LADDER_LP24", shouting and with its underscore. Please make short words keep their capitals when a number follows them, and give choice entries of several words the same sentence case as parameter labels: "LFO2 rate", "FM fold", "Ladder LP24". Surplus underscores in a choice entry should leave no extra spaces. Entries such as "lp24" and "1/4t" must read as they do today.

I start from what a short word is in this code. `isAbbreviation` folds the word to lower case and asks whether the abbreviation list contains exactly that text. "LFO" and "lfo" both match, but "lfo2" does not, because the digit makes it a different string.

For `displayName` this does no harm, since it inserts a space between a letter and a following digit before it splits the text. "lfo2" therefore arrives as two pieces, "lfo" and "2", and the first one is found. The present comment there gives exactly this as the reason for the space.

`paramLabel` deliberately does not split digits off, and its comment gives "osc2_pw" becoming "Osc2 PW" as the intended form. The consequence is that "lfo2_rate" splits into "lfo2" and "rate", the first piece fails the lookup, and it only gets a capital first letter. The label is "Lfo2 rate". In a later position it is worse: "depth_lfo2" comes out as "Depth lfo2", because a later piece is left alone unless it is an abbreviation.

`choiceLabel` has a related problem from another direction. It hands the whole entry to `capitaliseWord` and replaces the underscores afterwards, so the lookup sees "fm_fold" rather than "fm". The result is "Fm fold". If the entry contains any digit, the branch before that returns the whole entry in upper case and never reaches the underscore replacement, so "ladder_lp24" becomes "LADDER_LP24" in a menu.

These labels go to several places. The inspector rows take their names from `paramLabel`, the graph's choice menu and the scale box take theirs from `choiceLabel`, and the assistant puts both into sentences. One assistant caller even replaces underscores in the result of `choiceLabel` again, which suggests that the leftover underscore has already been in the way there. That second replacement becomes mostly redundant, but it stays harmless.

For numbered short words I change the lookup itself: `isAbbreviation` trims trailing digits from the word before it folds and compares. "lfo2" is then looked up as "lfo", and "osc2" is looked up as "osc", which still does not match, so "Osc2 PW" stays as the comment promises. The alternative of adding "lfo1", "lfo2" and so on to the list would never be complete. Splitting digits off in `paramLabel` would turn "Osc2 PW" into "Osc 2 PW", which contradicts the documented form.

Trimming has two edges to check. A piece made only of digits trims to an empty string, which matches no entry in the list, so "2" is not taken for an abbreviation. The other edge concerns future entries: a list entry that itself ends in a digit could never match once the digits are trimmed. I say so in the comment beside the existing rule that entries must be lower case, because that is where someone extending the list will look.

For choices, the rule I want is the one that `paramLabel` already applies: the first piece is capitalised, an abbreviation is in capitals wherever it stands, and other later pieces keep their case. I move that rule into a helper, `sentenceCase`, which takes the pieces and joins them with spaces. Two copies of the loop would be free to drift apart, and a difference between parameter labels and choice labels is exactly what I am removing. The helper can use `capitaliseWord` for both cases, since that function already puts a short word in capitals.

The digit rule for choices needs care, because it serves entries that are not abbreviations at all. An entry such as "a2" is in capitals today only because it has a digit. I keep that behaviour but apply it to each piece, so a digit affects its own word and not its neighbours. The upper-casing happens before `sentenceCase`, which leaves a piece that is already in capitals unchanged in either position.

Worked through, "ladder_lp24" splits into "ladder" and "lp24". The second piece has a digit and becomes "LP24", the first gets its capital, and the label is "Ladder LP24" instead of "LADDER_LP24". The single entry "lp24" is one piece, takes the same digit rule, and remains "LP24". For parameters, "lfo2_rate" gives "LFO2 rate" instead of "Lfo2 rate".

The early return for entries with a slash or a point stays where it is. Its comment says that it must precede the digit test, and that remains true: without it, "1/4t" would be one piece with a digit and would become "1/4T". I considered splitting those entries as well, but text of that form may be a value that is meant to be read literally, so it stays as written. The "sample_hold" case also returns before any splitting. Hyphens in a choice are not separators today, and I pass only the underscore to `splitNonEmpty`, so "off-beat" stays "Off-beat".

Going through `splitNonEmpty` has one small side effect, because it drops empty pieces. A choice entry "a__b" now gives "A b" with one space, where replacing characters gives two. A leading underscore no longer leaves a leading space or blocks the capital, so "_up" reads "Up". An entry of nothing but underscores becomes empty text instead of spaces. I think this is the better outcome, and it matches how parameter ids are already treated.

Two comments would become false, so I rewrite them. The opening comment says that `choiceLabel` treats its entry as one piece, which no longer holds. The comment in `displayName` says that the space lets `capitaliseWord` recognise the abbreviation. That recognition now works without the space, and the reason for keeping it is that a title shows the number as its own word, as in "LFO 2". The digit characters are needed in two places, so I give them a name next to `isDigit`. Direct callers of `capitaliseWord` also see a difference, since "lfo2" now gives "LFO2" there.

A test should pin "lfo2_rate" and "depth_lfo2" for parameters, together with "osc2_pw" to show that an ordinary numbered word is not put in capitals. For choices it should pin "fm_fold", "ladder_lp24" and "a__b", and also "lp24", "1/4t" and "sample_hold" as the entries that must not move. A check that `displayName` still gives "LFO 2" for "lfo2" guards the rule whose comment I reword. The assistant's tests may quote choice labels in sentences, so it still has to be checked whether one of them uses a numbered entry with an underscore.

@@ -1,7 +1,10 @@
 /*
- * Turns identifiers into the words shown on screen. displayName and paramLabel break an identifier
- * into pieces and pass them through the same abbreviation list and capitaliseWord, while
- * choiceLabel treats its entry as one piece. moduleTitle looks in a fixed table first and falls
+ * Turns identifiers into the words shown on screen. displayName, paramLabel and choiceLabel break
+ * an identifier into pieces and pass them through the same abbreviation list and capitaliseWord.
+ * displayName gives title case, while the other two share sentenceCase. An abbreviation may have a
+ * number on its end, so "lfo2" is recognised as well as "lfo". choiceLabel also puts any other
+ * piece with a digit in capitals, and it returns an entry with a slash or a point as it is
+ * written, without breaking it up. moduleTitle looks in a fixed table first and falls
  * back to displayName. The two tables are function-local statics, built on first use and not
  * changed afterwards.
  */
@@ -17,6 +20,9 @@
 namespace
 {
 bool isDigit (juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// The same characters as isDigit accepts, for the String functions that take a set.
+constexpr const char* digitCharacters = "0123456789";
 
 // Beyond ASCII, a character counts as a letter when either case fold changes it, so characters
 // without case do not count. The sharp s (0xdf) is listed by itself because it has no
@@ -37,9 +43,14 @@
 
 bool isAbbreviation (const juce::String& word)
 {
-    // The list is in lower case and compared exactly, so the word is folded first: "LFO" and "lfo"
-    // both match. New entries must be lower case too.
-    return abbreviations().contains (toLowerCaseText (word), false);
+    // A number on the end is left out of the comparison: "lfo2" is looked up as "lfo". A word made
+    // only of digits leaves an empty name, which is not in the list.
+    const auto name = word.trimCharactersAtEnd (digitCharacters);
+
+    // The list is in lower case and compared exactly, so the name is folded first: "LFO" and "lfo"
+    // both match. New entries must be lower case too, and must not end in a digit, because the
+    // trimmed name could never equal them.
+    return abbreviations().contains (toLowerCaseText (name), false);
 }
 
 const std::map<juce::String, juce::String>& kindTitles()
@@ -68,6 +79,19 @@
     pieces.removeEmptyStrings (false);
     return pieces;
 }
+
+// Joins the pieces with spaces in sentence case. The first piece gets its capital, and an
+// abbreviation is in capitals wherever it stands. Any other piece keeps the case it comes in, so a
+// caller that wants more capitals sets them beforehand.
+juce::String sentenceCase (juce::StringArray pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        if (i == 0 || isAbbreviation (pieces[i]))
+            pieces.set (i, capitaliseWord (pieces[i]));
+    }
+    return pieces.joinIntoString (" ");
+}
 } // namespace
 
 juce::String capitaliseWord (const juce::String& word)
@@ -93,8 +117,8 @@
             spaced += ' ';
         else
         {
-            // "lfo2" becomes "lfo 2", which lets capitaliseWord recognise the abbreviation. In
-            // "osc12" the 2 follows a digit, so the number stays whole.
+            // "lfo2" becomes "lfo 2", because a title shows the number as a word of its own:
+            // "LFO 2". In "osc12" the 2 follows a digit, so the number stays whole.
             if (isDigit (c) && isLetter (previous))
                 spaced += ' ';
             spaced += juce::String::charToString (c);
@@ -113,16 +137,9 @@
     if (paramId == "quantize")
         return "Values";
 
-    // Digits are not split off here, unlike in displayName: "osc2_pw" becomes "Osc2 PW".
-    auto pieces = splitNonEmpty (paramId.replaceCharacter ('-', '_'), "_");
-    for (int i = 0; i < pieces.size(); ++i)
-    {
-        if (isAbbreviation (pieces[i]))
-            pieces.set (i, toUpperCaseText (pieces[i]));
-        else if (i == 0)
-            pieces.set (i, capitaliseWord (pieces[i]));
-    }
-    return pieces.joinIntoString (" ");
+    // Digits are not split off here, unlike in displayName: "osc2_pw" becomes "Osc2 PW", and
+    // "lfo2_rate" becomes "LFO2 rate".
+    return sentenceCase (splitNonEmpty (paramId.replaceCharacter ('-', '_'), "_"));
 }
 
 juce::String choiceLabel (const juce::String& entry)
@@ -132,9 +149,17 @@
     // Must come before the digit test, which would change the case of an entry such as "1/4t".
     if (entry.isEmpty() || entry.containsChar ('/') || entry.containsChar ('.'))
         return entry;
-    if (entry.containsAnyOf ("0123456789"))
-        return toUpperCaseText (entry);
-    return capitaliseWord (entry).replaceCharacter ('_', ' ');
+
+    // A digit puts its own piece in capitals and leaves the others alone: "lp24" becomes "LP24",
+    // and "ladder_lp24" becomes "Ladder LP24". This goes beyond the abbreviations, so "a2" becomes
+    // "A2" as well. A hyphen does not separate pieces here, unlike in paramLabel.
+    auto pieces = splitNonEmpty (entry, "_");
+    for (auto& piece : pieces)
+    {
+        if (piece.containsAnyOf (digitCharacters))
+            piece = toUpperCaseText (piece);
+    }
+    return sentenceCase (pieces);
 }
 
 juce::String moduleTitle (const juce::String& type)
